Prefetching pictures is only a head start, yet trouble in it can stop the game. Running out of memory while a file is read ahead, a worker thread that cannot start, or an exception during decoding on that thread goes uncaught here. A texture that cannot be created or locked is passed over silently, and the renderer still waits for its job. Such a picture should simply be left to the renderer, without a wait when it has no texture. Failures on the game thread should give a warning naming the picture, the step and the cause. A decoding exception should count as an ordinary decode failure.

The prefetch exists to save time at start-up, and whatever it does not deliver has a fallback. When Take returns null, the renderer loads the picture itself, and the header promises that the renderer then says what is wrong with a bad file. A failure inside the prefetch should therefore cost the head start and nothing more. The present code keeps to that for files that cannot be read or whose header is refused, because both cases simply continue with the next atlas. It does not keep to it when something throws.

The constructor is the first place. Files::ReadText returns an optional, so an ordinary read failure is covered, but the string it fills can be as large as kMaxPictureFileBytes, and allocating it can throw std::bad_alloc. That exception leaves the constructor, although the game could go on without this picture. There is also a smaller flaw in the order of the work: the job is put into m_jobs first and its fields are assigned afterwards. If I only caught the exception around those lines, a failed copy of the name would leave a job with no atlas, no size and no bytes.

So I fill a local Job and move it into m_jobs as the last step. The members of Job are strings, plain values and pointers, so the move itself does not throw, and if the vector cannot grow, the jobs already there stay as they were. The handler warns about that one atlas and the loop goes on. Stopping at the first failure is the alternative, but the next picture may be much smaller and still fit, so trying it is reasonable.

Starting the thread is worse. The std::thread constructor throws std::system_error when the system refuses a new thread, and by then g_current already points at this object. An object whose constructor throws never has its destructor run, so even if a caller caught the exception, g_current would be left pointing at a dead AtlasPrefetch. Moving the assignment of g_current below the thread start would cure the dangling pointer, but the exception would still escape and the game would still fail to start for want of an optimisation.

I catch the exception there and clear m_jobs. Keeping the jobs would be dangerous, because Take waits on job.done and without a worker nobody sets it. Marking every job as done and undecoded would also work, but MakeTextures would then create and lock textures that no one fills. With an empty m_jobs, the loop in Take finds nothing and returns null, MakeTextures has nothing to create, and the memory held by the file data is released early.

As an example, take the list "sprites/menu_bg.png" and "sprites/lamp.png", both readable, on a system that refuses the thread. Under the present lines m_jobs has two entries, g_current is set, and std::system_error leaves the constructor. Under the new lines there are two warnings, one for each name with the text of the exception, m_jobs.size() becomes 0, and the constructor finishes. A later Take for either name returns null without waiting.

On the worker the problem is stricter, because an exception that leaves a thread's function calls std::terminate. DecodePngIndices fills a PngIndices whose index buffer is allocated on the heap, and DecodePngInto probably needs some working memory as well, so an allocation failure there is plausible. No handler stands around either call today. I put the decoding and the wait for textures inside one try block, with decoded declared before it, so that any exception ends up where a false result already does: the job is recorded as not decoded and Take is told about it.

I use catch (...) there rather than catching std::bad_alloc, because on this thread the type makes no difference: whatever escapes ends the process. Returning from inside the try block when m_stopping is set behaves as before. If the first half throws before MakeTextures has run, the job is finished early, and the texture made for it later is released by Take when it sees that decoded is false.

The worker's failure gets no message of its own. Job has no field to carry a reason, and a false result is normal for pictures this reader does not take, such as those with transparency outside a palette, so Take cannot warn on every undecoded job without raising false alarms. Logging from the worker is possible, but the file layer takes care to report its writer's failures on the game thread, and I prefer to follow that. The renderer loads the picture again and reports a real fault in it.

MakeTextures does notice its failures but says nothing about them. If SDL_CreateTexture returns null or SDL_LockTexture returns nonzero, the loop continues and the reason held by SDL is lost. Both cases now warn with SDL_GetError. For the lock, the message is written before SDL_DestroyTexture is called, so that the error text cannot be affected by that call. The two steps have different wording, since a texture that cannot be created and one that cannot be locked point to different causes.

A failed texture has a second cost. Take looks at job.texture after the wait for job.done, so the game thread can stand still for a picture that it cannot receive in any case. job.texture belongs to the game thread and MakeTextures has already settled it by the time Take gets past its renderer check, so I can test it before waiting. This is safe even if the worker is busy with that very job, because the job's PixelRows has null rows and the worker has nothing to write to.

The worker can use the same knowledge. If m_texturesMade is already true and job.into.rows is null when it picks up a job, decoding the indices would only use time and memory that the following pictures need. It marks the job as done and goes on. It does not have to notify anyone, since Take does not wait for a job without a texture. If the textures are not made yet, the worker decodes ahead exactly as it does now.

For a second example, suppose the texture for "sprites/menu_bg.png" cannot be created and SDL gives "Out of memory". Today job.texture is null, no message appears, and Take blocks until the worker has finished with the job, then returns null. With the new lines the log has "Prefetch of sprites/menu_bg.png: creating its texture failed (Out of memory), left to the renderer", and Take returns null at once. A second Take for the same name also returns null, because taken is set before the texture is tested.

The existing expectations in AtlasLifetimeTest should hold: null before textures are made, null for another renderer, and null the second time. A useful new test would give MakeTextures a picture within the header limits but larger than the renderer's maximum texture size, if the test device has such a limit, and check that Take returns null and that a following picture still arrives. The thread and memory failures are hard to provoke without a seam, so they probably have to be checked by reading. In that reading, the points to confirm are that every path either finishes the job, removes it, or stops the worker on request.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <exception>
+
 #include "platform/PictureHeader.h"
 #include "platform/Resources.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 AtlasPrefetch* g_current = nullptr;
+
+// For a step of the prefetch that failed on the game thread. A file that is itself at fault gets no
+// line here, because the renderer reads it again and says what is wrong.
+void WarnLeftToRenderer(const std::string& atlas, const char* step, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Prefetch of %s: %s failed (%s), left to the renderer",
+                atlas.c_str(), step, reason);
+}
 
 }  // namespace
 
@@ -26,25 +35,40 @@
         // read.
         for (const Job& j : m_jobs) known = known || j.atlas == atlas;
         if (known) continue;
-        // Read here, as every other read is; the header's size is checked before the worker
-        // decodes a byte.
-        const std::string file = !atlas.empty() && atlas[0] == '/' ? atlas : Resources::PathOf(atlas);
-        auto bytes = Files::ReadText(file, kMaxPictureFileBytes);
-        if (!bytes) continue;
-        const auto size =
-            CheckPictureHeader(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
-        if (!size) continue;
-        Job& job = m_jobs.emplace_back();
-        job.atlas = atlas;
-        job.width = size->width;
-        job.height = size->height;
-        job.bytes = std::move(*bytes);
+        try {
+            // Read here, as every other read is; the header's size is checked before the worker
+            // decodes a byte.
+            const std::string file = !atlas.empty() && atlas[0] == '/' ? atlas : Resources::PathOf(atlas);
+            auto bytes = Files::ReadText(file, kMaxPictureFileBytes);
+            if (!bytes) continue;
+            const auto size =
+                CheckPictureHeader(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+            if (!size) continue;
+            // Filled before it joins the others, so a failure half way leaves no incomplete job.
+            Job job;
+            job.atlas = atlas;
+            job.width = size->width;
+            job.height = size->height;
+            job.bytes = std::move(*bytes);
+            m_jobs.push_back(std::move(job));
+        } catch (const std::exception& e) {
+            // Most likely out of memory. The next picture may be smaller, so the loop goes on.
+            WarnLeftToRenderer(atlas, "reading it ahead", e.what());
+        }
     }
     m_previous = g_current;
     g_current = this;
     // Started last, because Work walks m_jobs without the lock and a growing vector would move the
     // jobs under it.
-    if (!m_jobs.empty()) m_worker = std::thread([this] { Work(); });
+    if (m_jobs.empty()) return;
+    try {
+        m_worker = std::thread([this] { Work(); });
+    } catch (const std::exception& e) {
+        // Without a worker no job would ever be done, and Take would wait forever. With no jobs
+        // left it returns null at once.
+        for (const Job& job : m_jobs) WarnLeftToRenderer(job.atlas, "starting the worker", e.what());
+        m_jobs.clear();
+    }
 }
 
 AtlasPrefetch::~AtlasPrefetch() {
@@ -79,10 +103,14 @@
         Job& job = m_jobs[i];
         job.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                         job.width, job.height);
-        if (!job.texture) continue;
+        if (!job.texture) {
+            WarnLeftToRenderer(job.atlas, "creating its texture", SDL_GetError());
+            continue;
+        }
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(job.texture, nullptr, &pixels, &pitch) != 0) {
+            WarnLeftToRenderer(job.atlas, "locking its texture", SDL_GetError());
             SDL_DestroyTexture(job.texture);
             job.texture = nullptr;
             continue;
@@ -108,19 +136,31 @@
             // Takes the file's data out of the job, so decoding runs without the lock and the
             // memory goes at the end of this round.
             bytes.swap(job.bytes);
-        }
-        // A palette's indices need no texture yet; anything else is decoded straight into it.
-        PngIndices indices;
-        const bool palette = DecodePngIndices(bytes, indices);
-        PixelRows into;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_texturesMade || m_stopping; });
-            if (m_stopping) return;
-            into = job.into;
+            if (m_texturesMade && !job.into.rows) {
+                // MakeTextures got no texture for this picture and Take does not wait for it, so
+                // the worker goes on to one that can still be used.
+                job.done = true;
+                continue;
+            }
         }
         bool decoded = false;
-        if (into.rows) decoded = palette ? ExpandPngIndices(indices, into) : DecodePngInto(bytes, into);
+        try {
+            // A palette's indices need no texture yet; anything else is decoded straight into it.
+            PngIndices indices;
+            const bool palette = DecodePngIndices(bytes, indices);
+            PixelRows into;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_texturesMade || m_stopping; });
+                if (m_stopping) return;
+                into = job.into;
+            }
+            if (into.rows) decoded = palette ? ExpandPngIndices(indices, into) : DecodePngInto(bytes, into);
+        } catch (...) {
+            // Most likely out of memory. An exception that left this thread would end the game;
+            // here it counts as a picture that did not decode.
+            decoded = false;
+        }
         std::lock_guard lock(m_mutex);
         job.decoded = decoded;
         // Set after a failure too, or Take would wait forever.
@@ -135,12 +175,14 @@
     if (!renderer || renderer != m_renderer || !PngUploadOn()) return nullptr;
     for (Job& job : m_jobs) {
         if (job.atlas != atlas || job.taken) continue;
+        job.taken = true;
+        // MakeTextures failed for this one, so there is nothing to wait for.
+        if (!job.texture) return nullptr;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return job.done; });
         }
-        job.taken = true;
-        if (!job.decoded || !job.texture) {
+        if (!job.decoded) {
             Release(job);
             return nullptr;
         }
